The render thread's use of its Win32 events is hard to read. The loop in RunRenderer compares a raw wait result against WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, WAIT_FAILED and WAIT_TIMEOUT, so a reader must remember which array slot holds which event. The bare SetEvent and zero-timeout WaitForSingleObject calls on the loader's events do not say what they mean either. Make the code state its intent: why the thread woke, when a photo is requested, when the loader's completion is taken. Drawing, stopping, repainting and the traffic with the loader must behave as they do today.

RunRenderer builds a two-element handle array, with the stop event at index 0 and the repaint event at index 1, and then interprets the DWORD that WaitForMultipleObjects returns through three separate tests. The first test combines WAIT_OBJECT_0 with WAIT_FAILED and leaves the loop. The second recognises WAIT_OBJECT_0 + 1 as a repaint, and the third sends anything other than WAIT_TIMEOUT back to the wait. The meaning of index 1 is fixed by the array initialiser, several lines above the place where it matters.

The loader side has the same weakness on a smaller scale. AskForNextPhoto and Retarget both call SetEvent on loadPhotoEvent, and the reader has to work out that this sends the loader to photoIndex. TakeStagedPhoto calls WaitForSingleObject with a timeout of 0, which looks like a harmless check. According to the surrounding comments it takes the completion, and with it the ownership of the list and the index. That is an important effect to leave to a comparison with WAIT_OBJECT_0.

I want one small function that performs the wait and returns a scoped enum with three values: stop, repaint and frame due. The handle order and the decoding of the result then sit a few lines apart in one place, and the loop reads as decisions about the show. An alternative is to switch on the raw DWORD inside the loop, but a break inside a switch no longer leaves the loop, and the index arithmetic would still be there. Named constants for the two indices would help a little, but the failure and timeout codes would stay mixed in with them.

For the loader, two short helpers are enough: one requests a photo, the other takes the completion if it is there. I word the second as an action, because a name that sounds like a plain query would hide that the signal is consumed. All the new names can live in the anonymous namespace, since nothing outside this translation unit needs them. The signature and return codes of RunRenderer stay as they are, and so does its E_INVALIDARG check for a missing stop event.

The repaint event may be absent, and the present loop then waits on one handle instead of two. The new function keeps that rule by treating a null repaint handle as absent. I still read both handles from the session once, before the loop, and pass them in. Reading them from the session at every wait would look tidier, but it would change which handles a running thread uses if the session's events were ever replaced, and a readability change should not raise that question.

The result values map across directly. Suppose the wait times out: WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258. Today that value passes all three tests and reaches the frame code; afterwards it becomes kFrameDue and reaches the same code. If only the repaint event is signalled, the result is 1. Today it matches WAIT_OBJECT_0 + 1, draws the held frame when the show is paused and past its first frame, and continues; afterwards it becomes kRepaint and does the same. If both events are signalled, the API reports the lower index, so the stop still wins.

The default branch deserves some care. It covers 0, the stop event, and WAIT_FAILED, and both leave the loop today. The present third test also tolerates any other value by waiting again, but the remaining documented results are the abandoned ones, which apply to mutexes, and both handles here are events. Treating the unreachable rest as a stop is therefore safe, and it spares the enum a fourth value that nobody could trigger.

The existing frame tests already drive RenderFrame through its request and completion paths, so they should pass unchanged. If I add coverage for the loop, it should pin that RunRenderer returns S_OK once the stop event is set, both with a repaint event and without one. A case with both events set before the call would also confirm that the stop takes precedence.

@@ -19,6 +19,34 @@
 }
 
 namespace {
+
+// Why the render thread's wait ended.
+enum class RenderWake { kStop, kRepaint, kFrameDue };
+
+// Sleeps until the stop or a repaint is signalled, or until a frame is due
+// after `timeout` ms. Without a repaint event (null) only the stop is waited
+// for. The stop wins when both are signalled.
+RenderWake WaitForWake(HANDLE stop, HANDLE repaint, DWORD timeout) {
+  const HANDLE waitOn[2] = {stop, repaint};
+  switch (WaitForMultipleObjects(repaint ? 2 : 1, waitOn, FALSE, timeout)) {
+    case WAIT_TIMEOUT:
+      return RenderWake::kFrameDue;
+    case WAIT_OBJECT_0 + 1:
+      return RenderWake::kRepaint;
+    default:
+      // The stop itself, or a wait that failed and would only fail again.
+      return RenderWake::kStop;
+  }
+}
+
+// Sends the loader to the photo at photoIndex.
+void RequestPhoto(SlideshowSession& session) { SetEvent(session.loadPhotoEvent.get()); }
+
+// Takes the loader's completion if it is there, without waiting for it. True
+// when taken: the list and the index are then this thread's.
+bool TakeLoadCompletion(SlideshowSession& session) {
+  return WaitForSingleObject(session.loadCompleteEvent.get(), 0) == WAIT_OBJECT_0;
+}
 
 // The photo the loader staged last: the one before photoIndex.
 uint32_t StagedIndex(const SlideshowSession& session) {
@@ -50,7 +78,7 @@
   // Without the lock the loader fails the step, and the slide after this one
   // shows this photo again rather than nothing.
   HandStagingToLoader(session);
-  SetEvent(session.loadPhotoEvent.get());
+  RequestPhoto(session);
 }
 
 // Left or Right pressed since the last look. The photo asked for is shown at
@@ -63,14 +91,14 @@
   if (session.navigationTarget == StagedIndex(session)) return true;
   session.navigating = true;
   session.photoIndex = session.navigationTarget;
-  SetEvent(session.loadPhotoEvent.get());
+  RequestPhoto(session);
   return false;
 }
 
 // True when a new slide began. The loader's completion is taken only when the
 // slide is over or a step was asked for; without one the slide goes on.
 bool TakeStagedPhoto(SlideshowSession& session, uint32_t now) {
-  if (WaitForSingleObject(session.loadCompleteEvent.get(), 0) != WAIT_OBJECT_0) return false;
+  if (!TakeLoadCompletion(session)) return false;
   if (session.photoFiles.Empty()) return false;
   if (const int steps = session.pendingSteps.exchange(0); steps != 0 && !Retarget(session, steps)) return false;
   BeginSlide(session, now);
@@ -107,18 +135,17 @@
   if (!session.stopRenderEvent) return E_INVALIDARG;
   // RenderFrame draws each slide's random choices on this thread.
   SeedThreadRand();
-  const HANDLE waitOn[2] = {session.stopRenderEvent.get(), session.repaintEvent.get()};
-  const DWORD events = session.repaintEvent ? 2 : 1;
+  const HANDLE stop = session.stopRenderEvent.get();
+  const HANDLE repaint = session.repaintEvent.get();
   DWORD timeout = session.frameInterval;
   for (;;) {
-    const DWORD woke = WaitForMultipleObjects(events, waitOn, FALSE, timeout);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
-    if (woke == WAIT_OBJECT_0 + 1) {
+    const RenderWake wake = WaitForWake(stop, repaint, timeout);
+    if (wake == RenderWake::kStop) break;
+    if (wake == RenderWake::kRepaint) {
       // The window was uncovered while paused: the frame on hold, again.
       if (session.paused && !session.firstFrame) session.renderer.DrawFrame();
       continue;
     }
-    if (woke != WAIT_TIMEOUT) continue;
     // A frame that throws (memory refused) is a frame skipped, not the end.
     try {
       RenderFrame(session);
